The notification fuzz run never starts with a remote subscriber, so a message that ends a subscription has nothing to end, and one that repeats a subscription never meets an existing one. Let the fuzzer choose to start with the sender already subscribed to creations and deletions. The run should then check that both subscriptions end together or not at all, and that messages of the other types leave them in place.

Before the message is delivered, `start` puts the broker into a fixed state, and nothing afterwards adds a remote observer. The last check expects exactly that: `remoteCreationObservers` may hold one entry only after `tOCNSU`, `remoteDeletionObservers` only after `tODNSU`, and both must otherwise be empty. For `tOCNUN` and `tODNUN` this says very little. The sets are empty beforehand, so a broker that ignored the request, or removed from only one set, would pass.

The starting state therefore has to become part of the input. I use the top bit of the first byte, because a new byte would shift the payload of every existing input. The choice of type is left alone. Inputs without that bit run as they do now, while those with it start from the new state. An empty input has no first byte, so I check `size` before reading it. An alternative is to deliver a real subscription first, but that produces a second answer to sort out and relies on the very code under test. Filling the two sets directly is simpler. It has to happen after `start`, which resets the metadata, and inside a `TreflectHandlerState` that is released before delivery, because `getMetaData` needs the run permission and the broker's workers probably need it too.

The entry I insert is `convertId(message.originator())`. The existing check says that who subscribes is the sender, so a repeated subscription should produce the same id, and the set should stay at one entry. I keep the upper bound at one in that case. This is stricter than allowing one more than before, and it gives the text of that check some substance. It does rest on the broker deriving the subscriber from the message's originator, which the text implies.

Ending a subscription needs care. The broker's interface documents that ending either subscription ends both, but a payload can be cut short or name another class, and then both rightly stay. So after `tOCNUN` or `tODNUN` I can only require the two sets to have equal size. For the other four types I require that neither set is smaller than before. A broker that ignores a valid end still passes, since the run does not work out whether the payload was valid.

Take a `tOCNUN` message for `kClass`. Today both sets have size 0 before and must have size 0 after, whatever the broker does. With the top bit set, both start at 1. A correct end leaves 0 and 0 and passes, while a broker that clears only the creation side leaves 0 and 1 and stops the run. A `tOCNSU` message with the bit set must leave 1 and 1. Without the bit, it may still leave at most 1 and 0. Useful seeds would be a valid end with the bit set, the same end cut short, and a repeated subscription.

@@ -1,5 +1,6 @@
-// A message about objects that come and go, or about who is to be told of them: a byte that chooses the type, then the
-// payload. A live broker with an observer takes it in and works it off. Whatever it holds, it gets one answer, which
+// A message about objects that come and go, or about who is to be told of them: a byte that chooses the type, and whose
+// top bit makes the sender a subscriber beforehand, then the payload. A live broker with an observer takes it in and
+// works it off. Whatever it holds, it gets one answer, which
 // can be read, and what is cut short tells nobody of anything.
 #include "Broker.h"
 #include "objects/REFLECT_objectStub.h"
@@ -128,8 +129,18 @@
     message.transactionId(kTransaction);
     message.type(type);
     message.kind(TreflectMessage::kRequ);
-    // start runs before delivery, so every run sees the same observers and objects.
+    // start runs before delivery, so every run sees the same local observers and objects.
     start(broker.orb);
+    // With the top bit of the first byte the sender observes both directions already, so that there is something to
+    // end, or to subscribe for again.
+    const bool subscribed = size != 0 && (data[0] & 0x80U) != 0;
+    if (subscribed) {
+        const TreflectHandlerState state(true);
+        const TreflectOrbId sender = broker.orb.convertId(message.originator());
+        TreflectORB::MetaData &before = *broker.orb.getMetaData(kClass);
+        before.remoteCreationObservers.insert(sender);
+        before.remoteDeletionObservers.insert(sender);
+    }
     broker.link.deliver(message.addressed());
     TipprmiStream answer = answerOf(broker);
 
@@ -154,9 +165,20 @@
     // Besides reading without failure, every byte of the answer must have been consumed.
     require(!answer.hasUnmarshallingFailed() && answer.getRemaining() == 0, "an answer can be read to its end");
     const TreflectORB::MetaData &after = *broker.orb.getMetaData(kClass);
-    // Only a subscription of the same direction may leave one remote observer behind.
-    require(after.remoteCreationObservers.size() <= (type == TreflectMessage::tOCNSU ? 1U : 0U) &&
-                after.remoteDeletionObservers.size() <= (type == TreflectMessage::tODNSU ? 1U : 0U),
+    const std::size_t creations = after.remoteCreationObservers.size();
+    const std::size_t deletions = after.remoteDeletionObservers.size();
+    // Only a subscription of the same direction may add a remote observer, and a sender that is one already stays the
+    // only one.
+    require(creations <= ((subscribed || type == TreflectMessage::tOCNSU) ? 1U : 0U) &&
+                deletions <= ((subscribed || type == TreflectMessage::tODNSU) ? 1U : 0U),
             "who subscribes is the sender");
+    // Either end is one of both directions; a payload that is cut short, or about another class, ends neither.
+    const bool ending = type == TreflectMessage::tOCNUN || type == TreflectMessage::tODNUN;
+    const std::size_t atLeast = subscribed ? 1 : 0;
+    if (ending) {
+        require(creations == deletions, "both subscriptions end, or none");
+    } else {
+        require(creations >= atLeast && deletions >= atLeast, "a subscription lasts until its end is asked for");
+    }
     return 0;
 }
